The window title with a project open is only tested for ETRS89. With ED50 the program name and the coordinate system in the title are different, so a mistake there would go unnoticed once a project is loaded. Test the full title under both systems.

tituloConProyecto builds a TFormPrincipal, sets rutaProyecto to /datos/censo.qln, calls actualizarTitulo and compares windowTitle with one literal that starts with the ETRS89 program name. The test never selects a coordinate system, so it relies on whatever the window starts with. The ED50 form of the title also uses a different program name, not just a different word in parentheses. If actualizarTitulo put the wrong name in front of the path under ED50, this test would still pass.

I make the test data-driven, with one row per system. Each row holds the flag to pass to the window and the start of the title it should produce. TFormPrincipal has fijarSistemaCoordenadas(bool) and sistemaETRS89(), so the test can choose the system directly. The alternative is to write sistemacoordenadas into the INI, but that would also test how the setting is read and when the window reads it, which is a separate question from how the title is composed. A second copy of the test for ED50 would duplicate the path and the date for no benefit.

I select the system before assigning rutaProyecto and keep the explicit actualizarTitulo call. That way the test does not depend on whether fijarSistemaCoordenadas refreshes the title itself, which it probably does. I also check sistemaETRS89() against the row, so a failure shows whether the switch or the title text is at fault. The rest of the expected string is the same in both rows: two spaces, a dash, the path, a space and the short date of the executable. Each row sets omitirDialogoInicio(true) before building its window, so neither needs the start dialog answered.

Today the single run expects a title beginning "(ETRS89)  - /datos/censo.qln " after the program name, and no input leads to the ED50 form. With the rows in place, true still expects exactly that title, and false expects the ED50 program name followed by "(ED50)  - /datos/censo.qln " and the same date.

@@ -156,19 +156,33 @@
         QCOMPARE(ventana.windowTitle(), QString("Quelon (ED50) "));
     }
 
+    // El nombre del programa y el sistema del título cambian juntos; la ruta
+    // y la fecha van detrás igual en los dos sistemas.
+    void tituloConProyecto_data()
+    {
+        QTest::addColumn<bool>("etrs89");
+        QTest::addColumn<QString>("programa");
+        QTest::newRow("ETRS89") << true << QString("Quelon2 (ETRS89)");
+        QTest::newRow("ED50") << false << QString("Quelon (ED50)");
+    }
     void tituloConProyecto()
     {
+        QFETCH(bool, etrs89);
+        QFETCH(QString, programa);
         // Skipping the start dialog lets the window be built without a timer answering it. The
         // flag is turned back off at the end so the other tests still see the dialog.
         TFormPrincipal::omitirDialogoInicio(true);
         TDataQuelon datos;
         TFormPrincipal ventana;
+        // The system is chosen on the window itself, so the title does not depend on the INI.
+        ventana.fijarSistemaCoordenadas(etrs89);
+        QCOMPARE(ventana.sistemaETRS89(), etrs89);
         ventana.rutaProyecto = "/datos/censo.qln";
         ventana.actualizarTitulo();
-        // Expected title: program name, two spaces, a dash, the path, a space, then the short date
-        // of the executable file.
+        // Expected title: program name with its system, two spaces, a dash, the path, a space, then
+        // the short date of the executable file.
         QCOMPARE(ventana.windowTitle(),
-                 "Quelon2 (ETRS89)  - /datos/censo.qln " + fechaCorta(QCoreApplication::applicationFilePath()));
+                 programa + "  - /datos/censo.qln " + fechaCorta(QCoreApplication::applicationFilePath()));
         TFormPrincipal::omitirDialogoInicio(false);
     }
 
